The token request and the Graph user lookup each carry their own copy of the code that sends the request and decides whether a failure is told as an unreadable answer or as an unreachable service. A change to that rule has to be made twice, or the two drift apart. The optional members of both answers are also read with the same repeated check-then-read, and finding the platform's error code clutters the token request. Please remove this duplication and make both calls easier to follow, with every result and every Swedish text unchanged.

Both `token_request` and `fetch_me` build a `net::Network` from `h.identifier`, send under `h.auth.token_limits`, test the variant for a `net::SendError`, and compute the same `bool read` from `net::Failure::Read` and `net::Failure::TooLarge`. Only then do they differ, and the difference is small: each has its own two Swedish prefixes, and one stores the text in `out.error.message` while the other returns it through `err`.

The weakness is that the classification is a rule, not a coincidence. The comment in `token_request` explains that these two kinds mean an answer had begun, so the text blames reading it. `fetch_me` follows the same rule without saying so. If `net::Failure` gains another kind that arises after an answer has started, someone has to find both conditions, and missing one gives a wrong explanation for one of the two requests.

I put the sending and the classification into one file-local function, `send_request`, which returns `Result<net::Response>`. The caller passes the prefix for an unreadable answer and the prefix for a service that was not reached. `Result` suits this because the only thing either caller takes from a `SendError` is the finished text: neither uses `declared_length`, and neither needs the kind once the prefix is chosen.

A narrower alternative is a function that only turns a `SendError` into text. It would centralise the condition but leave the `Network` construction, the choice of limits and the variant handling in both callers. A wider one would also judge the HTTP status, but the two callers treat a status outside 2xx quite differently: `fetch_me` returns an error at once, while `token_request` goes on to look for the platform's error code. So I stop at the point where a whole answer, with any status, has arrived.

Take a send that fails with kind `TooLarge` and some cause text. Today `token_request` reports "kan inte läsa svaret: " followed by the cause, and `fetch_me` reports "oväntat svar från Graph: " followed by the cause. With kind `Send` the prefixes are "når inte Microsoft: " and "når inte Graph: ". With `send_request` the same condition picks between the same literals, now passed as arguments, so all four texts come out character for character as before. In `token_request` the failure path still writes nothing but the message before returning `out`.

Lifetimes need a look, because both functions bind `response` as a reference. Today it refers into the local variant `sent`. Afterwards `sent` is a local `Result<net::Response>` and `*sent` gives a reference into it, so the answer still lives until the function ends. Inside `send_request` I move the response out of the variant, so a body of up to the 1 MiB limit is not copied on its way to the caller.

The second repetition is in the parsers. `refresh_token`, `id`, `displayName`, `mail` and `userPrincipalName` are each tested with `contains` and then read by writing the name a second time. A mistyped name in one of the two positions would compile without complaint. I add `optional_text`, which takes the name once and gives a `std::optional<std::string>`. It relies on `read_record`, which keeps only members that were present and not null and has already refused a wrong type, so the `get<std::string>()` is as safe as it is now.

For the token answer this fits directly, since `refresh_token` is already optional: a body without one gives nullopt before and after, and a body with an empty text gives an engaged optional holding that empty text. The distinction described in the comment above that line therefore survives. For the user record, an absent `id` or `displayName` becomes an empty text through `value_or("")`, which equals the default-constructed string that `UserProfile` holds today.

The email rule is the case most easily broken. `{"mail":"","userPrincipalName":"u1"}` gives an empty email today, because `contains("mail")` is true and the else branch is skipped. In the new form the optional for `mail` is engaged with an empty string, so the outer `value_or` returns that empty string and not "u1". With `{"userPrincipalName":"u1"}` both forms give "u1", and with neither member both give an empty text. The fallback is now evaluated even when `mail` is present, which costs one small lookup and changes nothing else. I say in a comment that an empty `mail` counts, since `value_or` could be misread as skipping empty texts.

The third piece is finding the platform's error code. It is not duplicated, but it places a parse, an unused depth flag and a four-part condition in the middle of `token_request`. I move it to `platform_error_code`, which returns nullopt for anything other than an object with a text `error` at the top. The body `{"error":"invalid_grant"}` yields "invalid_grant" as before. The body `{"error":{"code":"x"}}` and an HTML page both yield nothing, so a 400 with either still goes to the branch for foreign answers. The remark about that consequence stays at the call, because it concerns what follows there.

I leave `request.max_body` in each caller: it is part of describing the request, and a repeated single assignment is not worth another name. The comment about the shared `token_limits` has to move, though. The limits are now named only in `send_request`, so that is where a reader must learn that changing them affects both requests.

No signature changes, and the new functions sit in an unnamed namespace, so the sign-in and refresh code that calls `token_request` and `fetch_me` needs no adjustment. Tests should pin the parser cases above, above all the empty `mail` beside a principal name and the absent versus empty `refresh_token`, since both parsers can be called with plain text. The four failure prefixes deserve a check as well, but that needs a send that fails in a controlled way, probably through the test network.

@@ -16,6 +16,42 @@
 
 using shell::Json;
 
+namespace {
+
+// Sends `request` and gives the answer, whatever its status. The error is a finished text:
+// `unreadable` or `unreached`, then the cause. token_request and fetch_me share token_limits
+// here, so changing them affects both.
+Result<net::Response> send_request(const Handle& h, const net::Request& request, const char* unreadable,
+                                   const char* unreached) {
+  auto sent = net::Network(h.identifier).send(request, h.auth.token_limits);
+  if (auto* failed = std::get_if<net::SendError>(&sent)) {
+    // These two kinds mean an answer had begun, so the text blames reading it; other kinds are
+    // told as not reaching the service.
+    bool read = failed->kind == net::Failure::Read || failed->kind == net::Failure::TooLarge;
+    return err((read ? unreadable : unreached) + failed->text);
+  }
+  return std::get<net::Response>(std::move(sent));
+}
+
+// The platform's error code in the body of an error answer; nullopt when the body has none.
+std::optional<std::string> platform_error_code(std::string_view body) {
+  // Parsed without its deep parts; the error code is a member at the top.
+  bool too_deep = false;
+  const Json doc = shell::parse_outside_json(body, too_deep);
+  // The body may be a web page or another JSON shape, hence the checks before the lookup.
+  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+  if (!doc.contains("error") || !doc["error"].is_string()) return std::nullopt;
+  return doc["error"].get<std::string>();
+}
+
+// An OptionalText member of a record from read_record; nullopt when it was absent or null.
+std::optional<std::string> optional_text(const Json& record, const char* name) {
+  if (!record.contains(name)) return std::nullopt;
+  return record[name].get<std::string>();
+}
+
+}  // namespace
+
 Result<TokenResponse> parse_token_response(std::string_view body) {
   auto record = read_record(body, "struct TokenResponse",
                             {{"access_token", FieldKind::Text},
@@ -28,7 +64,7 @@
   t.access_token = (*record)["access_token"].get<std::string>();
   t.expires_in = (*record)["expires_in"].get<uint64_t>();
   // An absent refresh_token stays nullopt, so a caller can tell "no new one" from an empty text.
-  if (record->contains("refresh_token")) t.refresh_token = (*record)["refresh_token"].get<std::string>();
+  t.refresh_token = optional_text(*record, "refresh_token");
   return t;
 }
 
@@ -43,29 +79,21 @@
   request.max_body = 1u << 20;
 
   TokenOutcome out;
-  auto sent = net::Network(h.identifier).send(request, h.auth.token_limits);
-  if (auto* failed = std::get_if<net::SendError>(&sent)) {
-    // These two kinds mean an answer had begun, so the text blames reading it; other kinds are
-    // told as not reaching Microsoft.
-    bool read = failed->kind == net::Failure::Read || failed->kind == net::Failure::TooLarge;
-    out.error.message = (read ? "kan inte läsa svaret: " : "når inte Microsoft: ") + failed->text;
+  auto sent = send_request(h, request, "kan inte läsa svaret: ", "når inte Microsoft: ");
+  if (!sent) {
+    out.error.message = sent.error();
     return out;
   }
-  const net::Response& response = std::get<net::Response>(sent);
+  const net::Response& response = *sent;
   if (response.status >= 200 && response.status <= 299) {
     auto parsed = parse_token_response(response.body);
     if (!parsed) out.error.message = "oväntat svar från Microsoft: " + parsed.error();
     else out.response = std::move(*parsed);
     return out;
   }
-  // Parsed without its deep parts; the error code is a member at the top.
-  bool too_deep = false;
-  Json doc = shell::parse_outside_json(response.body, too_deep);
-  // The body may be a web page or another JSON shape, hence the checks before the lookup. An
-  // `error` that is an object, not a string, leaves the code unset, and a 400 then takes the
+  // An `error` that is an object, not a string, leaves the code unset, and a 400 then takes the
   // branch for foreign answers below.
-  if (!doc.is_discarded() && doc.is_object() && doc.contains("error") && doc["error"].is_string())
-    out.error.error_code = doc["error"].get<std::string>();
+  out.error.error_code = platform_error_code(response.body);
   std::vector<std::string> sent_secrets;
   // Secrets are picked by exclusion: a form field added later counts as one unless it is named
   // here.
@@ -107,10 +135,10 @@
   if (!record) return Error{record.error()};
   const Json& r = *record;
   UserProfile p;
-  if (r.contains("id")) p.oid = r["id"].get<std::string>();
-  if (r.contains("displayName")) p.name = r["displayName"].get<std::string>();
-  if (r.contains("mail")) p.email = r["mail"].get<std::string>();
-  else if (r.contains("userPrincipalName")) p.email = r["userPrincipalName"].get<std::string>();
+  p.oid = optional_text(r, "id").value_or("");
+  p.name = optional_text(r, "displayName").value_or("");
+  // A `mail` that is present counts even when empty; only without one is the principal name used.
+  p.email = optional_text(r, "mail").value_or(optional_text(r, "userPrincipalName").value_or(""));
   return p;
 }
 
@@ -119,13 +147,9 @@
   request.url = std::string(kGraphOrigin) + "/v1.0/me";
   request.headers = {{"Authorization", "Bearer " + access_token}};
   request.max_body = 1u << 20;
-  // Shares token_limits with token_request, so changing them affects this call too.
-  auto sent = net::Network(h.identifier).send(request, h.auth.token_limits);
-  if (auto* failed = std::get_if<net::SendError>(&sent)) {
-    bool read = failed->kind == net::Failure::Read || failed->kind == net::Failure::TooLarge;
-    return err((read ? "oväntat svar från Graph: " : "når inte Graph: ") + failed->text);
-  }
-  const net::Response& response = std::get<net::Response>(sent);
+  auto sent = send_request(h, request, "oväntat svar från Graph: ", "når inte Graph: ");
+  if (!sent) return Error{sent.error()};
+  const net::Response& response = *sent;
   // An error answer is an error, never a profile of empty texts.
   if (response.status < 200 || response.status > 299)
     return err("Graph svarade " + net::status_text(response.status) + " på /me: " +
